Both experiment dialog templates spell out the same facts on row after row. Each label repeats id 0 and the size 80 by 8, each push button repeats the height 14, and most push buttons also repeat the width 50. A row therefore hides the few values that are its own, and a change to a common size has to be made in many rows that can drift apart. State these shared values once. The resulting templates must stay exactly as they are: the same controls in the same order, with the same ids, captions, rectangles and styles.

The two templates are tables of ctl calls, and every call spells out kind, id, caption, x, y, width and height. For the edit boxes and the list box that is reasonable, because each has a rectangle of its own. For labels and push buttons it is mostly repetition. The three labels all pass ControlKind::Label, id 0, width 80 and height 8, and differ only in caption and position. The twelve push buttons, counting the two default ones, all pass height 14, and seven of them also pass width 50.

The cost is in reading and in maintenance. A row such as the one for IdRemove ends in four bare integers, 133, 53, 50, 14, and nothing says that the last two are a convention while the first two are a choice. If someone wants taller buttons, twelve rows must change together. A row that is missed still compiles, because ctl simply copies whatever integers it gets. The cause is that ctl is the only helper, and it knows nothing about what a label or a button in these dialogs has in common.

I therefore add three thin helpers on top of ctl. label takes a caption and a position. button takes an id, a caption, a position and an optional width. okButton takes a caption and a position, and supplies ControlKind::DefaultButton and fw::IdOk itself. The common sizes become four named constants, LabelWidth, LabelHeight, ButtonWidth and ButtonHeight, placed ahead of ctl. All three helpers go through ctl, so there is still one function that fills in a ControlTemplate, and since they pass no style, their controls keep getting fw::StyleNone.

The width of button defaults to ButtonWidth because 50 is the most common button width, used by Add, Modify, Remove and both Cancel buttons. The five wider buttons in Experiment Definition keep an explicit width: 86 for the four paired ones and 100 for the fluorescence one. An explicit width in a row then signals a deliberate departure from the usual size. The two OK buttons have different captions, "&OK" with a mnemonic and "OK" without one, so okButton takes the caption as an argument. Unifying those captions would change what the user sees and which mnemonic works, and that is not the purpose here.

I considered going further and computing positions, for example with a helper that lays out the button column at x 133 from a starting y. The column in Experiment Setup steps by 18 from 17 to 35 to 53 and then jumps to 91 for OK, and the rows in Experiment Definition do not share a single step either. A layout helper would need exceptions at once and would hide the coordinates that the comments above the tables reason about. Giving ctl default sizes per ControlKind is another option, but its width and height come before style, so the multi-line edit, which passes fw::StyleReadOnly, would become awkward to write. Separate helpers leave ctl and its remaining callers alone.

Two rows show that the values survive. Today the "Settings:" label is ctl(ControlKind::Label, 0, "Settings:", 7, 36, 80, 8). With label("Settings:", 7, 36) the same id 0, position 7, 36 and size 80 by 8 reach ctl. Today the fluorescence button passes 7, 269, 100, 14. With button(IdFluorescenceDefaults, "F&luorescence Defaults", 7, 269, 100) the explicit 100 replaces the default width, and ButtonHeight supplies the 14.

The single-line edit for IdName is also 14 high, and it is tempting to give it the button constant. I leave its literal in place, because an edit that happens to match the button height is not a button, and a later change to ButtonHeight should not resize it silently. The edit, the multi-line edit and the list box therefore stay as direct ctl calls.

Order matters as much as the numbers. Dialog::createFromTemplate takes the tab order from the template order, and a label's mnemonic focuses the next focusable control. Each row therefore stays where it is. The comments above the tables, about the right edge at 183 and Cancel's foot at 123, remain true because no coordinate moves. The opening comment of the file does need rewording, since it describes ctl as the maker of each control and states the label id, which now belongs beside label.

A test for this should pin the data rather than the helpers, which are local to the file. It would walk the controls of both templates and compare kind, id, text, rectangle and style with the present values. The rows most worth checking are the 100-wide fluorescence button, the 86-wide pairs, and the two OK buttons, which must remain ControlKind::DefaultButton with fw::IdOk and their differing captions.

@@ -1,7 +1,7 @@
 /*
  * Builds the Experiment Definition and Experiment Setup dialog templates as function-local statics
- * and hands them to the framework registry. ctl makes each control from its kind, id, caption and
- * rectangle. All labels share id 0.
+ * and hands them to the framework registry. ctl makes a control from its kind, id, caption and
+ * rectangle; label, button and okButton call it with the values that such controls share.
  */
 #include "resources/ExperimentDialogTemplates.h"
 
@@ -13,6 +13,12 @@
 using fw::ControlKind;
 using fw::ControlTemplate;
 using fw::DialogTemplate;
+
+// Sizes, in dialog units, that the labels and push buttons of both dialogs share.
+constexpr int LabelWidth = 80;
+constexpr int LabelHeight = 8;
+constexpr int ButtonWidth = 50;
+constexpr int ButtonHeight = 14;
 
 // Copies each argument into a fresh ControlTemplate; controls that pass no style get
 // fw::StyleNone.
@@ -31,6 +37,24 @@
     return c;
 }
 
+// A label; no code addresses it, so its id is 0.
+ControlTemplate label(const char* text, int x, int y)
+{
+    return ctl(ControlKind::Label, 0, text, x, y, LabelWidth, LabelHeight);
+}
+
+// A push button; those with longer captions pass a width of their own.
+ControlTemplate button(int id, const char* text, int x, int y, int width = ButtonWidth)
+{
+    return ctl(ControlKind::Button, id, text, x, y, width, ButtonHeight);
+}
+
+// The OK button, which Enter presses in both dialogs.
+ControlTemplate okButton(const char* text, int x, int y)
+{
+    return ctl(ControlKind::DefaultButton, fw::IdOk, text, x, y, ButtonWidth, ButtonHeight);
+}
+
 }  // namespace
 
 const DialogTemplate& experimentDefinitionTemplate()
@@ -40,17 +64,17 @@
     // object. The paired buttons span 7 to 93 and 97 to 183, so their right edge lines up with the
     // 176-wide boxes at 7 + 176 = 183.
     static const DialogTemplate t{"Experiment Definition", "Experiment Definition", 190, 312, {
-        ctl(ControlKind::Label, 0, "Experiment &Name:", 7, 7, 80, 8),
+        label("Experiment &Name:", 7, 7),
         ctl(ControlKind::Edit, IdName, "", 7, 17, 176, 14),
-        ctl(ControlKind::Label, 0, "Settings:", 7, 36, 80, 8),
+        label("Settings:", 7, 36),
         ctl(ControlKind::MultiLineEdit, IdSummary, "", 7, 46, 176, 180, fw::StyleReadOnly),
-        ctl(ControlKind::Button, IdAcquireProperties, "&Acquire Properties...", 7, 232, 86, 14),
-        ctl(ControlKind::Button, IdFocusProperties, "&Focus Properties...", 97, 232, 86, 14),
-        ctl(ControlKind::Button, IdGeneralDefaults, "&General Defaults", 7, 251, 86, 14),
-        ctl(ControlKind::Button, IdBrightfieldDefaults, "&Brightfield Defaults", 97, 251, 86, 14),
-        ctl(ControlKind::Button, IdFluorescenceDefaults, "F&luorescence Defaults", 7, 269, 100, 14),
-        ctl(ControlKind::DefaultButton, fw::IdOk, "&OK", 7, 291, 50, 14),
-        ctl(ControlKind::Button, fw::IdCancel, "&Cancel", 133, 291, 50, 14),
+        button(IdAcquireProperties, "&Acquire Properties...", 7, 232, 86),
+        button(IdFocusProperties, "&Focus Properties...", 97, 232, 86),
+        button(IdGeneralDefaults, "&General Defaults", 7, 251, 86),
+        button(IdBrightfieldDefaults, "&Brightfield Defaults", 97, 251, 86),
+        button(IdFluorescenceDefaults, "F&luorescence Defaults", 7, 269, 100),
+        okButton("&OK", 7, 291),
+        button(fw::IdCancel, "&Cancel", 133, 291),
     }};
     return t;
 }
@@ -61,13 +85,13 @@
     // The list box ends at x 125 and the button column starts at 133. Cancel's foot, 109 + 14 =
     // 123, meets the list's foot, 17 + 106 = 123.
     static const DialogTemplate t{"Experiment Setup", "Experiment Setup", 190, 130, {
-        ctl(ControlKind::Label, 0, "&Experiments:", 7, 7, 80, 8),
+        label("&Experiments:", 7, 7),
         ctl(ControlKind::ListBox, IdList, "", 7, 17, 118, 106),
-        ctl(ControlKind::Button, IdAdd, "&Add", 133, 17, 50, 14),
-        ctl(ControlKind::Button, IdModify, "&Modify", 133, 35, 50, 14),
-        ctl(ControlKind::Button, IdRemove, "&Remove", 133, 53, 50, 14),
-        ctl(ControlKind::DefaultButton, fw::IdOk, "OK", 133, 91, 50, 14),
-        ctl(ControlKind::Button, fw::IdCancel, "Cancel", 133, 109, 50, 14),
+        button(IdAdd, "&Add", 133, 17),
+        button(IdModify, "&Modify", 133, 35),
+        button(IdRemove, "&Remove", 133, 53),
+        okButton("OK", 133, 91),
+        button(fw::IdCancel, "Cancel", 133, 109),
     }};
     return t;
 }
